The pool tests only check where a taken object ends up when the pool was built with a live parent and that parent never changes. The other cases are not covered: no parent at all, a parent placed away from the origin, a parent replaced while the pool is in use, and a parent destroyed before the next take. The registry test also does not check that a repeated creation call leaves the existing pool's parent alone. Please cover these cases, because a mistake here would silently misplace objects in the scene. Pool behaviour itself should stay as it is.

The fixture's `MakePool` always passes `holder` as the parent for active objects, so a test that uses it starts with a live parent, and that parent is also a root object that no one has moved. The check at the end of the `MaxCount` test follows the same pattern: it compares a parent with `&holder->transform()` and shows that putting leaves the parent alone. What happens when the parent is missing, moved, replaced or destroyed is left unchecked.

That matters because `Pool::Take` makes a real decision at this point. It reads `ParentForActiveObjects`, which is a weak reference, and calls `SetParent` with either that object's transform or `nullptr`, asking for the world placement to be kept. A slip in the null branch, in the placement flag or in the moment at which a new parent takes effect would produce no error line. The object would just sit in the wrong place in the scene.

The first thing I need is a way to build a pool with a different parent. A default argument on `MakePool` does not work, because `holder` is a non-static member and cannot be used as one. I therefore add `MakePoolUnder`, which takes the parent, and let `MakePool` call it with `holder`. Existing calls to `MakePool()` get the same three constructor arguments as before. Constructing `Pool<PooledChip>` by hand in each new test would also work, but it would repeat the template and container arguments, which have nothing to do with these cases.

For the missing parent I want both routes through a take. The pool gets one idle object, so the first take reuses that object and the second has to make a copy. Both must report a null `Parent()`. If I checked only a fresh copy, I would miss a mistake that affects reused objects, since a copy starts out as a root object anyway.

The placement test needs numbers that tell the two behaviours apart. At the origin, keeping the world position and keeping the local position give the same result, so a test there proves nothing. I put the template at (1, 2, 3) and `holder` at (10, 0, 0). If the world placement is kept, the taken chip reads (1, 2, 3). If the local values were kept instead, it would read (11, 2, 3). I also assert that the parent is `holder`, because a chip left at the scene root would read (1, 2, 3) too. The values are small whole numbers and neither object is rotated or scaled, so an exact comparison should be safe, as in the existing checks on vectors.

Replacing the parent raises a question of timing. `SetNewParentForActiveObjects` only stores the new parent, so an object that is already idle should stay under `holder` until it is taken again. The test takes a chip, puts it back, sets the new parent and checks that the chip has not moved. It then takes again, requires the same chip and expects it under the new parent. Without the middle check, a pool that moved its idle objects at once would pass unnoticed.

The destroyed parent needs some care with the setup. Destroying an object also destroys its children, so a chip that had already been taken under that parent would disappear with it. I therefore create the idle object directly with `CreateObjects`, which does not place it under the active parent. After `world.Destroy` I run one `Step()`, because the weak reference reads empty only once the frame has finished. The next take should then give a live object with a null `Parent()`, not a pointer to a freed transform.

In the registry test, the second `CreateNewPool` call passes `nullptr` for the active parent, and the registry is meant to ignore the arguments of a repeated call. One extra check on the chip taken there, that its parent is still `holder`, confirms this. All of these expectations describe what the pool already does, so only the tests need to change.

@@ -40,7 +40,11 @@
 
     // Every call gives a new pool with its own counter and idle list. Taken objects are parented
     // under holder, while the pool makes a Container of its own.
-    Pool<PooledChip> MakePool() { return Pool<PooledChip>(templateObject, holder, nullptr); }
+    Pool<PooledChip> MakePool() { return MakePoolUnder(holder); }
+    // The same with another parent for taken objects; nullptr stands for the scene root.
+    Pool<PooledChip> MakePoolUnder(Engine::GameObject* activeParent) {
+        return Pool<PooledChip>(templateObject, activeParent, nullptr);
+    }
 
     Engine::GameObject* templateObject = nullptr;
     Engine::GameObject* holder = nullptr;
@@ -74,6 +78,25 @@
     EXPECT_EQ(second->gameObject()->Name(), "PooledChip 2");
     EXPECT_EQ(first->transform().Parent(), &holder->transform());
     EXPECT_FALSE(first->gameObject()->ActiveSelf()) << "a new copy is as active as the template";
+}
+
+TEST_F(PoolTest, WithoutAnActiveParentTakenObjectsAreSceneRoots) {
+    Pool<PooledChip> pool = MakePoolUnder(nullptr);
+    pool.CreateObjects(1);
+    // The first take reuses the idle object, the second has to make a copy.
+    EXPECT_EQ(pool.Take(true)->transform().Parent(), nullptr);
+    EXPECT_EQ(pool.Take(true)->transform().Parent(), nullptr);
+}
+
+TEST_F(PoolTest, TakingKeepsTheWorldPositionUnderAParentAwayFromTheOrigin) {
+    const Engine::Vector3 placed(1.0f, 2.0f, 3.0f);
+    templateObject->transform().SetPosition(placed);
+    holder->transform().SetPosition(Engine::Vector3(10.0f, 0.0f, 0.0f));
+    Pool<PooledChip> pool = MakePool();
+    PooledChip* chip = pool.Take(true);
+    ASSERT_EQ(chip->transform().Parent(), &holder->transform());
+    // Keeping the local position instead would put the chip at (11, 2, 3).
+    EXPECT_EQ(chip->transform().Position(), placed);
 }
 
 TEST_F(PoolTest, TakeHandsOutTheOldestLiveIdleObjectAndSkipsDestroyedOnes) {
@@ -133,6 +156,29 @@
     EXPECT_FALSE(taken[2]->gameObject()->ActiveSelf());
     EXPECT_TRUE(taken[3]->gameObject()->ActiveSelf()) << "the fourth stays active and untracked";
     EXPECT_EQ(taken[0]->transform().Parent(), &holder->transform()) << "putting leaves the parent";
+}
+
+TEST_F(PoolTest, ANewActiveParentAppliesFromTheNextTakeOn) {
+    Pool<PooledChip> pool = MakePool();
+    PooledChip* chip = pool.Take(true);
+    pool.Put(chip, true);
+    Engine::GameObject* next = world.CreateGameObject("Next chips");
+    pool.SetNewParentForActiveObjects(next);
+    EXPECT_EQ(chip->transform().Parent(), &holder->transform()) << "idle objects are not moved";
+    ASSERT_EQ(pool.Take(true), chip);
+    EXPECT_EQ(chip->transform().Parent(), &next->transform());
+}
+
+TEST_F(PoolTest, ADestroyedActiveParentLeavesTakenObjectsAtTheSceneRoot) {
+    Engine::GameObject* shortLived = world.CreateGameObject("Short-lived");
+    Pool<PooledChip> pool = MakePoolUnder(shortLived);
+    // An object that was never taken is not a child of the parent, so it is not destroyed with it.
+    pool.CreateObjects(1);
+    world.Destroy(shortLived);
+    Step();
+    PooledChip* taken = pool.Take(true);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->transform().Parent(), nullptr);
 }
 
 TEST_F(PoolTest, PuttingTheSameObjectTwiceListsItTwiceAndNullOrDestroyedIsIgnored) {
@@ -239,6 +285,8 @@
 
     PooledChip* chip = PoolManager::Take<PooledChip>();
     ASSERT_NE(chip, nullptr);
+    // The second creation passed no active parent, which is ignored like its other arguments.
+    EXPECT_EQ(chip->transform().Parent(), &holder->transform());
     PoolManager::Put(chip);
     EXPECT_EQ(first->Count(), 1);
     PoolManager::RemoveFromPoolList(chip);
